When a window test fails, the picture it had drawn is lost with its world, so a wrong pixel has to be debugged blind. If TALVONEX_SCREEN_DIR names an existing folder, a test that has already failed when its world is destroyed should leave its last screen there as a PNG named after the test.

The destructor of CWindowUiWorld deletes the controller, stops the worker and resets the engine state without looking at the test's outcome. The tests compare single pixels of Screen(), so a failed comparison gives two colour values and nothing about the rest of the window. The back buffer still holds the last drawn frame when the destructor starts, which makes that the natural moment to save it.

I make this opt-in through an environment variable, because ordinary runs should neither write files nor pay for a read-back. The file cannot go into the world's own dir, since that temporary folder is removed along with the world. Saving from Screen() would miss tests that never call it, and would also write pictures for checks that go on to pass. A helper called at the top of the destructor covers every test that uses the world, and no test has to change.

Several cases must end quietly. The benchmarks use this world too and probably run without a current GoogleTest test, so a null current_test_info() means no picture. If device creation failed, Device() may be null, and Screen() must not be called then. A read-back that is not 800 by 600 pixels is skipped. A missing folder makes the ofstream fail without throwing, so the test's result stays as it was. If one test destroys several worlds after failing, the last one destroyed overwrites the earlier picture, which I accept. A failure recorded only after the world is gone leaves no picture.

With the variable set, a failed test Draws/1 in suite Sizes/LogTest leaves nothing today; with the helper it leaves Sizes_LogTest.Draws_1.png, because a slash in the name would otherwise be taken as a subfolder. A pixel read back as 0x00203040 is stored as 0xFF203040, so that stray alpha does not make the PNG look empty in a viewer. A test should pin down that a passing test writes no file even with the variable set.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/Initial/AppEnvironment.h"
@@ -34,6 +35,24 @@
     return options;
 }
 
+// Leaves the last picture of a failed test as <suite>.<test>.png in the existing folder that
+// TALVONEX_SCREEN_DIR names. Without the variable, or outside a test, it does nothing.
+void SaveFailedScreen(CWindowUiWorld& world) {
+    const char* folder = std::getenv("TALVONEX_SCREEN_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !test || !::testing::Test::HasFailure() || !world.gfx.Device()) return;
+    const std::vector<DWORD> pixels = world.Screen();
+    if (pixels.size() != 800 * 600) return;
+    // Opaque, whatever alpha the drawing left behind.
+    const Bytes png =
+        ArgbPng(800, 600, [&pixels](DWORD x, DWORD y) { return pixels[y * 800 + x] | 0xFF000000; });
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) c = c == '/' ? '_' : c;
+    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 }  // namespace
 
 CWindowUiWorld::CWindowUiWorld()
@@ -55,6 +74,7 @@
 }
 
 CWindowUiWorld::~CWindowUiWorld() {
+    SaveFailedScreen(*this);
     // The controller goes first, while the control manager it was given still exists. The null
     // pointer is what Frame and Root test for.
     delete g_pTaskController;
